The check that every style sheet parses stops at the first look Qt cannot parse. If two looks are broken, the second only comes to light after the first is mended and the tests run again, and one look cannot be checked on its own. The result should be given look by look, under the look's name, so that one run lists every look that fails and a single look can be run by name. The check also relies on recognising Qt's own warning text, which nothing proves, so a deliberately broken sheet should be shown to be caught.

`everySheetParses()` loops over `looks::all()` within one test function. For each look it fills in the placeholders, sets the sheet on a window, a label and a button, and searches the collected warnings for the word "parse". On the first hit it restores the message handler and calls `QFAIL`, which returns from the function. The looks that come later in the list are then not examined in that run.

The `Look` enumeration covers several dozen looks, and the header describes them as sections of one resource file, so a careless change there can easily damage more than one. Suppose the sheets for `EditorHint` and `RoundHelpBar` both lose a closing brace. Today the run gives one failure, which names `EditorHint`, since `all()` probably follows the order of the enumeration. `RoundHelpBar` only shows up on the next run, once `EditorHint` is mended.

Qt Test already has the means for this: a data function that adds one row per look. Each row passes or fails by itself, and its tag appears in the result. In the same example, one run gives a failure tagged with each of the two names, while the other looks pass. A single look can also be selected on the command line as `everySheetParses:EditorHint`, assuming `looks::name()` returns the enumerator's spelling, which it probably does.

I could instead keep the loop, gather the failures in a list and fail once at the end. That would report both broken looks, but it would give one long message for a single test and no way to run one look alone. Rows solve both problems with less code, so I prefer them.

For the column I choose the completed sheet as a `QString` rather than the `Look` itself. An enumeration would need a metatype declaration on older Qt versions, and the test function needs nothing from the look except its sheet and its name. The tag already carries the name, so the failure message only has to carry Qt's own words.

The placeholder filling keeps its present rule and moves into the data function along with the loop. `%1` becomes "Panel9", and `%2` to `%4` become "12". A sheet such as `color:%1;background:%2;` therefore still reaches Qt as `color:Panel9;background:12;`. Those values make little sense as colours, but the check is about syntax, and I do not want to change what the sheets are tested with.

The second need is confidence in the check itself. It passes when no collected warning contains "parse". It would pass just as well if Qt reworded the warning, if the handler were not installed in time, or if the widgets were never polished. In each of those cases all the looks would appear sound while nothing was being checked. A sheet that is certainly broken has to go through the same steps and produce a warning.

For that, both tests have to share the code that applies a sheet, so I put it in a helper, `parseWarnings()`, beside `collectWarnings`. It clears `g_warnings`, installs the handler, builds the same three widgets, polishes them, grabs the window, restores the handler and returns the warnings that contain "parse" in any letter case. The handler is now restored in one place, before anything can fail, instead of once on the failure path and once at the end. The window keeps the object name "Panel9", which has to match the value filled in for `%1`, so a comment in the helper says so.

The broken example is `QLabel { color:#ffffff`, with no closing brace. Qt first tries a widget's sheet as it stands, then tries it again wrapped in a rule of its own, and the missing brace defeats both attempts. The helper should return at least one warning for it. I do not pin down the number, because that depends on how often Qt parses the sheet for each widget. The closed version, `QLabel { color:#ffffff }`, must return an empty list. Running it straight after the broken one also shows that an earlier warning is not counted against the next sheet.

One small difference concerns warnings that have nothing to do with parsing. According to its header, `looks::sheet()` warns and returns an empty sheet when a look is missing from the resource. At present that call runs while the collector is installed, so the warning goes into `g_warnings` and is never printed unless it happens to contain "parse". In the data function it runs under the normal handler, so the message appears in the test output. That is more useful to whoever is looking for a missing section, and an empty sheet still counts as parseable, as it does today.

No check becomes weaker. Each look is still applied to the same three widgets and still fails on the same kind of warning. When several warnings arise for one look, the message joins them all instead of giving just the first. The opening comment should mention that the rows carry the names of the looks, since that is what a person needs to know to run one of them.

@@ -1,5 +1,7 @@
 // The style sheet resource: every Look has its section, every section belongs
 // to a Look, every sheet parses, and a sheet reaches the widget it is set on.
+// The parse check has one row per Look, tagged with looks::name(), so a single
+// look can be run as everySheetParses:<name>.
 #include "common/ui/looks.h"
 
 #include <QLabel>
@@ -16,13 +18,37 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
 }
+
+// What Qt warns about parsing when a window, a label and a button take this
+// sheet; empty when it parses. The window is called Panel9, the name that
+// everySheetParses_data() fills in for %1.
+QStringList parseWarnings(const QString &sheet)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    QWidget root;
+    root.setObjectName(QStringLiteral("Panel9"));
+    auto *label = new QLabel(QStringLiteral("字"), &root);
+    auto *button = new QPushButton(QStringLiteral("键"), &root);
+    root.setStyleSheet(sheet);
+    label->setStyleSheet(sheet);
+    button->setStyleSheet(sheet);
+    root.ensurePolished();
+    label->ensurePolished();
+    button->ensurePolished();
+    (void)root.grab();
+    qInstallMessageHandler(previous);
+    return g_warnings.filter(QStringLiteral("parse"), Qt::CaseInsensitive);
+}
 } // namespace
 
 class TestLooks : public QObject {
     Q_OBJECT
 private slots:
     void everyLookHasOneSectionAndNoSectionIsOrphaned();
+    void everySheetParses_data();
     void everySheetParses();
+    void brokenSheetIsReported();
     void colouredFillsInkAndPaper();
     void sheetReachesTheWidget();
 };
@@ -47,34 +73,33 @@
         QVERIFY2(lookNames.contains(s), qPrintable(QStringLiteral("section without a Look: ") + s));
 }
 
+void TestLooks::everySheetParses_data()
+{
+    QTest::addColumn<QString>("sheet");
+    for (Look l : looks::all()) {
+        QString sheet = looks::sheet(l);
+        for (int i = 1; i <= 4; ++i)
+            sheet.replace(QStringLiteral("%%1").arg(i), i == 1 ? QStringLiteral("Panel9") : QStringLiteral("12"));
+        QTest::newRow(qPrintable(looks::name(l))) << sheet;
+    }
+}
+
 void TestLooks::everySheetParses()
 {
     // A sheet Qt cannot parse is only a warning at run time and a screen that
     // silently loses its look; here it fails.
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    for (Look l : looks::all()) {
-        QString sheet = looks::sheet(l);
-        for (int i = 1; i <= 4; ++i)
-            sheet.replace(QStringLiteral("%%1").arg(i), i == 1 ? QStringLiteral("Panel9") : QStringLiteral("12"));
-        QWidget root;
-        root.setObjectName(QStringLiteral("Panel9"));
-        auto *label = new QLabel(QStringLiteral("字"), &root);
-        auto *button = new QPushButton(QStringLiteral("键"), &root);
-        root.setStyleSheet(sheet);
-        label->setStyleSheet(sheet);
-        button->setStyleSheet(sheet);
-        root.ensurePolished();
-        label->ensurePolished();
-        button->ensurePolished();
-        (void)root.grab();
-        for (const QString &w : std::as_const(g_warnings))
-            if (w.contains(QLatin1String("parse"), Qt::CaseInsensitive)) {
-                qInstallMessageHandler(previous);
-                QFAIL(qPrintable(looks::name(l) + QStringLiteral(": ") + w));
-            }
-    }
-    qInstallMessageHandler(previous);
+    QFETCH(QString, sheet);
+    const QStringList warnings = parseWarnings(sheet);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("; "))));
+}
+
+void TestLooks::brokenSheetIsReported()
+{
+    // The parse check goes by the wording of Qt's warning; a sheet without its
+    // closing brace shows that the warning is still recognised.
+    QVERIFY(!parseWarnings(QStringLiteral("QLabel { color:#ffffff")).isEmpty());
+    // That warning is not held against the next sheet.
+    QVERIFY(parseWarnings(QStringLiteral("QLabel { color:#ffffff }")).isEmpty());
 }
 
 void TestLooks::colouredFillsInkAndPaper()
